The conversion between RGB planes and the Y, U, V planes always treats the latter as 16-bit. Every luma and colour-difference value therefore loses its fraction on the way in, and the lookup on the way back truncates again. Table outputs of 1000, 0, 0 come back as 998, 0, 0.

Let callers pass CV_32FC1 Y, U, V planes to rgbToYUVN and yuvnToRGB. These should keep the fractions, have their margins filled as today, and be mapped back through the nearest table entry. Callers with 16-bit planes must get exactly the results they get now.

The forward conversion computes l, 0.492f * (b - l) and 0.877f * (r - l) in single precision, then casts each through int to short. Up to almost one unit is lost per plane, always toward zero. The inverse reads those samples back into floats, combines them and hands the sums to tableIndex, which truncates again. So the precision is there during the arithmetic and is thrown away only because of the plane type.

The comment beside the V line already records the effect. Table outputs of 1000, 0, 0 give Y 299, U -147 and V 614. On the way back, red is 299 + 1.14 * 614 = 998.96, which truncates to index 998. Two units are gone although nothing has been done to the image. The inverse table can enlarge that: the forward table's step is small where the noise is high, so the inverse table's step is large there, and an index that is two too low can mean a larger error in the final pixel.

A caller cannot avoid this today by allocating float planes. The row pointers for Y, U and V come from ptr<short> whatever type the matrix has, so a CV_32FC1 plane would be filled with 16-bit values that mean nothing when read as floats. The margin fill has the same limit, because it goes through replicateBorder16s. Both directions and the margins therefore have to learn the second type together.

I let the type of the first Y plane choose the form. The function signatures are declared in a header that other code includes, and the matrix already carries the information, so an extra flag would only create a way for the two to disagree. The denoisers convert to Y, U, V and back with the same normalisers, and they pass 16-bit planes as that header requires, so they keep taking the 16-bit path. The header still describes the planes as CV_16SC1, which is why the comment at the top of this source states that float planes are accepted too.

The two loops become templates over the sample type, and a small traits struct, YuvSample, holds the three things that differ: how a value is stored, what is added before the index is truncated, and how the margins are filled. The library already specialises KvGuardValue per sample type in a similar way. Writing a second pair of loops for float would be shorter to explain, but the colour coefficients would then exist twice and could drift apart. I also considered computing in float and rounding into the 16-bit planes, but that would change the results of every current caller, which is not acceptable here.

Storing the fractions is not quite enough by itself. For the same 1000, 0, 0 the float planes hold Y 299, U about -147.108 and V about 614.777, so red comes back as about 999.846. Plain truncation would look up 999 and still miss by one. For float planes I therefore add 0.5 before the index is cut, which selects the nearest entry: red becomes about 1000.346 and gives 1000. Green is about -0.225 before the 0.5 and blue about 0.077, and both give 0. The result is 1000, 0, 0 instead of 998, 0, 0.

For 16-bit planes the added value is 0.0f. Adding zero to a float leaves its numeric value unchanged, so the truncated index is the same as before. The store function for short is the same cast through int, and its margins still go through replicateBorder16s with the same arguments. That is what makes me confident that 16-bit callers see identical planes and identical pixels.

Float planes do not make the round trip exact for every colour, and I do not want to claim that they do. The forward and inverse coefficients are only approximate reciprocals: 1.14 * 0.877 is 0.99978. With table outputs of 32767, 0, 0, the 16-bit path looks up red at 32761, and the float path looks it up at 32762. What remains there comes from the coefficients, not from the storage. Changing them would alter existing results, so they stay.

The ends of the table stay safe. The 0.5 is added to the argument of tableIndex(float), which limits its argument to 0..32767 before the cast, so a sum slightly above the top still lands on the last entry. A sum slightly below zero either becomes a small positive number that truncates to 0 or is caught by the lower limit.

For the margins, the border header offers kvReplicateBorder32f with the same argument order as the 16-bit routine: left, top, right, bottom. The float version wraps the matrix in a GIMG<float> view with the matrix step as the pitch in bytes, and returns early for an empty plane. The call still runs after the parallel loop, because the margins copy finished edge samples. The offsets are computed the same way for both types, so the area sits in the same place.

A test should use identity tables and convert 1000, 0, 0 through CV_32FC1 planes, checking the fractional U and V within a small tolerance and 1000, 0, 0 on return. The same input through CV_16SC1 planes should still give 299, -147, 614 and then 998, 0, 0. A second case should use a float destination three columns wider than the source, and check that one column on the left and two on the right repeat the nearest edge values with their fractions intact. Because the first Y plane decides the type, a caller has to give all three planes the same type, and the comment at the top says which plane is consulted.

@@ -2,7 +2,9 @@
  * Converts three 16-bit colour planes to one luma and two colour-difference planes and back, with
  * a lookup table per colour channel on either side. Both directions compute their common area the
  * same way, so a round trip with equal sizes returns to the same pixels. The inverse reads that
- * area alone and ignores the margins filled by the forward pass.
+ * area alone and ignores the margins filled by the forward pass. The luma and colour-difference
+ * planes are all CV_16SC1 or all CV_32FC1, told by the type of the first; float planes keep the
+ * fractions that 16-bit ones lose.
  */
 #include "src/portutil.h"
 
@@ -34,9 +36,31 @@
 // undefined. The short overload needs no upper test, as a short cannot exceed 32767.
 inline int tableIndex(float v) { return v <= 0.0f ? 0 : (v >= (float)kTableMax ? kTableMax : (int)v); }
 
-}  // namespace
+// How a sample type of the Y, U and V planes is stored, looked up and extended into the margins.
+template <typename T>
+struct YuvSample;
+template <>
+struct YuvSample<short> {
+  static short store(float v) { return (short)(int)v; }
+  static float indexBias() { return 0.0f; }
+  static void replicate(cv::Mat& plane, int left, int top, int right, int bottom) {
+    replicateBorder16s(plane, left, top, right, bottom);
+  }
+};
+template <>
+struct YuvSample<float> {
+  static float store(float v) { return v; }
+  // Half a step, so that the truncated index is the nearest entry.
+  static float indexBias() { return 0.5f; }
+  static void replicate(cv::Mat& plane, int left, int top, int right, int bottom) {
+    if (plane.empty()) return;
+    GIMG<float> view(plane.cols, plane.rows, plane.ptr<float>(), (int)plane.step);
+    kvReplicateBorder32f(&view, left, top, right, bottom);
+  }
+};
 
-int rgbToYUVN(const std::vector<cv::Mat>& rgb, std::vector<cv::Mat>& yuv, NoiseNormalizer* const nn[3]) {
+template <typename T>
+int rgbToYuvAs(const std::vector<cv::Mat>& rgb, std::vector<cv::Mat>& yuv, NoiseNormalizer* const nn[3]) {
   const Area a = areaOf(yuv[0], rgb[0]);
   const short* FR = nn[0]->fwdTable;
   const short* FG = nn[1]->fwdTable;
@@ -46,48 +70,60 @@
     const short* R = rgb[0].ptr<short>(y);
     const short* G = rgb[1].ptr<short>(y);
     const short* B = rgb[2].ptr<short>(y);
-    short* Y = yuv[0].ptr<short>(a.offY + y) + a.offX;
-    short* U = yuv[1].ptr<short>(a.offY + y) + a.offX;
-    short* V = yuv[2].ptr<short>(a.offY + y) + a.offX;
+    T* Y = yuv[0].ptr<T>(a.offY + y) + a.offX;
+    T* U = yuv[1].ptr<T>(a.offY + y) + a.offX;
+    T* V = yuv[2].ptr<T>(a.offY + y) + a.offX;
     for (int x = 0; x < a.w; ++x) {
       const float r = FR[tableIndex(R[x])];
       const float g = FG[tableIndex(G[x])];
       const float b = FB[tableIndex(B[x])];
       const float l = 0.299f * r + 0.587f * g + 0.114f * b;
-      Y[x] = (short)(int)l;
-      U[x] = (short)(int)(0.492f * (b - l));
-      // Table outputs of 1000, 0, 0 give Y 299, U -147 and V 614; yuvnToRGB then looks up 998, 0,
-      // 0.
-      V[x] = (short)(int)(0.877f * (r - l));
+      Y[x] = YuvSample<T>::store(l);
+      U[x] = YuvSample<T>::store(0.492f * (b - l));
+      // Table outputs of 1000, 0, 0 give 16-bit Y 299, U -147 and V 614; yuvnToRGB then looks up
+      // 998, 0, 0. Float planes hold U -147.108 and V 614.777, and it looks up 1000, 0, 0.
+      V[x] = YuvSample<T>::store(0.877f * (r - l));
     }
   }
   // Runs after the parallel loop, since margins copy finished edge samples.
   for (int k = 0; k < 3; ++k)
-    replicateBorder16s(yuv[k], a.offX, a.offY, yuv[k].cols - a.w - a.offX, yuv[k].rows - a.h - a.offY);
+    YuvSample<T>::replicate(yuv[k], a.offX, a.offY, yuv[k].cols - a.w - a.offX, yuv[k].rows - a.h - a.offY);
   return 1;
 }
 
-int yuvnToRGB(const std::vector<cv::Mat>& yuv, std::vector<cv::Mat>& rgb, NoiseNormalizer* const nn[3]) {
+template <typename T>
+int yuvToRgbAs(const std::vector<cv::Mat>& yuv, std::vector<cv::Mat>& rgb, NoiseNormalizer* const nn[3]) {
+  const float bias = YuvSample<T>::indexBias();
   const Area a = areaOf(yuv[0], rgb[0]);
   const short* GR = nn[0]->invTable;
   const short* GG = nn[1]->invTable;
   const short* GB = nn[2]->invTable;
 #pragma omp parallel for schedule(dynamic, 1)
   for (int y = 0; y < a.h; ++y) {
-    const short* Y = yuv[0].ptr<short>(a.offY + y) + a.offX;
-    const short* U = yuv[1].ptr<short>(a.offY + y) + a.offX;
-    const short* V = yuv[2].ptr<short>(a.offY + y) + a.offX;
+    const T* Y = yuv[0].ptr<T>(a.offY + y) + a.offX;
+    const T* U = yuv[1].ptr<T>(a.offY + y) + a.offX;
+    const T* V = yuv[2].ptr<T>(a.offY + y) + a.offX;
     short* R = rgb[0].ptr<short>(y);
     short* G = rgb[1].ptr<short>(y);
     short* B = rgb[2].ptr<short>(y);
     for (int x = 0; x < a.w; ++x) {
       const float l = Y[x], u = U[x], v = V[x];
-      R[x] = GR[tableIndex(l + 1.14f * v)];
-      G[x] = GG[tableIndex(l - 0.581f * v - 0.394f * u)];
-      B[x] = GB[tableIndex(l + 2.032f * u)];
+      R[x] = GR[tableIndex(l + 1.14f * v + bias)];
+      G[x] = GG[tableIndex(l - 0.581f * v - 0.394f * u + bias)];
+      B[x] = GB[tableIndex(l + 2.032f * u + bias)];
     }
   }
   return 1;
+}
+
+}  // namespace
+
+int rgbToYUVN(const std::vector<cv::Mat>& rgb, std::vector<cv::Mat>& yuv, NoiseNormalizer* const nn[3]) {
+  return yuv[0].type() == CV_32FC1 ? rgbToYuvAs<float>(rgb, yuv, nn) : rgbToYuvAs<short>(rgb, yuv, nn);
+}
+
+int yuvnToRGB(const std::vector<cv::Mat>& yuv, std::vector<cv::Mat>& rgb, NoiseNormalizer* const nn[3]) {
+  return yuv[0].type() == CV_32FC1 ? yuvToRgbAs<float>(yuv, rgb, nn) : yuvToRgbAs<short>(yuv, rgb, nn);
 }
 
 void replicateBorder16s(cv::Mat& plane, int left, int top, int right, int bottom) {
